Several checks in the text and screen node tests pass even when the behaviour they name is broken. A game message that vanishes after one frame still counts as timing out. The target arrow is tried from one camera position while both cars are live, so "nearest" is not proven. The out-of-range HUD mode loads as Map, which is also a new node's mode, so wrapping looks the same as falling back to the default. No subtitle case needs more than one break. Please make these checks tell right from wrong, without loosening any existing expectation.

The weakness here is in the tests, not in the nodes: several expectations hold for a wrong implementation as well as for the right one. A test like that gives false confidence, because its name promises behaviour that it does not distinguish. I want to keep all the present expectations and add the observation that separates the two cases in each place.

The message test runs `vzGame::kMessageTime + 0.1f` in one go and then expects `messages` to be empty. A message dropped on the first frame satisfies that just as well as one that lasts its full time. Splitting the run in half lets me look at the midpoint, where exactly one message must still be there. I prefer the midpoint to a point just before expiry, because `Run` rounds to whole frames at 75 per second and a tight bound would test the rounding. The two halves can lose at most about one frame against the single run, and the 0.1 s margin is more than seven frames. The comment above also says that the links fire on appearance and not on expiry, yet `Count()` is read only before time runs on, so I read it again at the end.

For the arrow, the first draw expects the marker near x = 3000 and the draw after the wreck expects it near 0. By the second draw the far car is dead, so a single live target remains and distance no longer matters. The claim about the nearest target therefore rests on one draw, and an arrow that always picks the same one of two live cars passes it. With the camera at x = 100, the car at the origin is 100 units away and the one at 3000 is 2900 away, so the correct marker is near 0 while both cars live. An implementation that always takes the far car still gives 3000 there and now fails.

After that extra draw, the camera has to go back to x = 2900. If it stayed at 100, the origin car would be the nearest anyway, and the check after the wreck would pass even if wrecked cars still counted as targets. The markers also need clearing before the extra draw, so that its size check of 1 means one new marker. The later comment about the second draw becomes wrong once there are three draws, so it has to be reworded too.

The loader check feeds 7 and 4 and expects `Map` and 1. `vzHUDLink` starts with `mode` set to `Map`, so a loader that replaces an out-of-range mode with the default gives the same answer as one that wraps 7 by `kModes`, which is 5. The text mode does not have this problem, since 4 wraps to 1 and the default is 0. Feeding 8 and 5 gives `Weapon` and 2 under wrapping, and `Map` and 0 under a fallback, so that pair separates the two for both fields.

I also want the first values past each table, `kModes` and `kTextModes`, which must load as `StatusUpper` and 0. A range test that is off by one would leave the 5 or the 3 as it is. Replacing the 7 with another number would be the smaller step, but it would drop an existing check. A short table read through the same byte layout keeps the old pair and needs no second copy of the dump code. Each row gets its own `TestScene`, so no node carries over from one row to the next.

The subtitle cases shown by the last row, "word a" at width 40, split into two lines. A wrapper that breaks once and puts the remainder on the second line passes such a case. With "one two three four" at width 70 and 10 units per character, "one two" measures exactly 70 and fits, "three four" would be 100 and does not, so the result is three lines. A wrapper that breaks once returns "one two" and "three four" and fails.

All the new expectations follow from the documented behaviour: nearest live target, wrapping by table size, and the longest run of whole words that fits. The one assumption I make is that `kMessageTime` is the lifetime of a message, which its name and the present timeout check both suggest. On failure, the loader table should print the saved value, since otherwise the rows are hard to tell apart.

@@ -46,8 +46,12 @@
     // Checked before time runs on: the links fire when the message appears, not when it expires.
     EXPECT_EQ(Count(), 1);
     ASSERT_EQ(game->scriptGame->messages.size(), 1u);
-    Run(vzGame::kMessageTime + 0.1f);
+    // Still there halfway, so the message goes by its time and not with the first frame.
+    Run(0.5f * vzGame::kMessageTime);
+    EXPECT_EQ(game->scriptGame->messages.size(), 1u);
+    Run(0.5f * vzGame::kMessageTime + 0.1f);
     EXPECT_TRUE(game->scriptGame->messages.empty());
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(TextNodes, ScreenImageFadesHoldsFiresAtTheEndOfTheHoldAndDucksTheEffects) {
@@ -151,13 +155,21 @@
     node->HandleMessage(msg::vzRender.id, &info, sizeof(info), 0);
     ASSERT_EQ(game->scriptGame->markers.size(), 1u);
     EXPECT_NEAR(game->scriptGame->markers[0].position.x, 3000.0f, 1.0f);
+    // The distances swapped while both cars live: the arrow must change over to the origin's car.
+    game->camera->SetPosition({100.0f, 0.0f, 0.0f});
+    game->scriptGame->markers.clear();
+    node->HandleMessage(msg::vzRender.id, &info, sizeof(info), 0);
+    ASSERT_EQ(game->scriptGame->markers.size(), 1u);
+    EXPECT_NEAR(game->scriptGame->markers[0].position.x, 0.0f, 1.0f);
+    // Back beside the far car, so that only its wreck can turn the arrow away from it.
+    game->camera->SetPosition({2900.0f, 0.0f, 0.0f});
     // Wrecked, it is no target any more.
     std::vector<vzCreateCar*> nodes = All<vzCreateCar>();
     // The x limit of 1000 picks out the car at 3000 and spares the one at the origin.
     for (vzCreateCar* n : nodes)
         for (int32_t h : n->createdCars)
             if (vzCar* car = FindCar(game->container.get(), h); car && car->GetPosition().x > 1000.0f) car->health = 0;
-    // Emptied so that the one marker counted next can only come from the second draw.
+    // Emptied so that the one marker counted next can only come from the draw after the wreck.
     game->scriptGame->markers.clear();
     node->HandleMessage(msg::vzRender.id, &info, sizeof(info), 0);
     ASSERT_EQ(game->scriptGame->markers.size(), 1u);
@@ -165,18 +177,29 @@
 }
 
 TEST_F(TextNodes, HudModesOutsideTheTableWrapAndSubtitlesBreakAtBlanks) {
-    // Written as raw bytes to get values outside the tables into the loader: 7 and 4 go in, Map
-    // and 1 come out.
-    scripttest::Bytes b;
-    b.Header(1).I(0).U(static_cast<uint32_t>(names::vzHUDLink.id));
-    b.S("").F(1).F(1).F(1).F(1).I(7).I(4).I(0).T();
-    TestScene scene;
-    std::vector<int32_t> roots;
-    scripttest::ReadBytes(scene, b.data, roots);
-    auto* hud = dynamic_cast<vzHUDLink*>(scene.Find(roots.at(0)));
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->mode, vzHUDLink::Map);
-    EXPECT_EQ(hud->textMode, 1);
+    // Written as raw bytes to get values outside the tables into the loader. Map is also the mode
+    // of a new node, so the other rows tell wrapping from falling back to the default.
+    struct Wrapped {
+        int32_t saved[2];  // mode, text mode
+        int32_t loaded[2];
+    };
+    const Wrapped wrapped[] = {
+        {{7, 4}, {vzHUDLink::Map, 1}},
+        {{vzHUDLink::kModes, vzHUDLink::kTextModes}, {vzHUDLink::StatusUpper, 0}},
+        {{8, 5}, {vzHUDLink::Weapon, 2}},
+    };
+    for (const Wrapped& w : wrapped) {
+        scripttest::Bytes b;
+        b.Header(1).I(0).U(static_cast<uint32_t>(names::vzHUDLink.id));
+        b.S("").F(1).F(1).F(1).F(1).I(w.saved[0]).I(w.saved[1]).I(0).T();
+        TestScene scene;
+        std::vector<int32_t> roots;
+        scripttest::ReadBytes(scene, b.data, roots);
+        auto* hud = dynamic_cast<vzHUDLink*>(scene.Find(roots.at(0)));
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->mode, w.loaded[0]) << w.saved[0];
+        EXPECT_EQ(hud->textMode, w.loaded[1]) << w.saved[1];
+    }
 
     struct Case {
         const char16_t* text;
@@ -193,6 +216,8 @@
         {u"waytoolongword and more", 100.0f, {u"waytoolongword and more"}},
         {u"ab waytoolongword c", 100.0f, {u"ab", u"waytoolongword c"}},
         {u"word a", 40.0f, {u"word", u"a"}},
+        // What is left after a break is broken again.
+        {u"one two three four", 70.0f, {u"one two", u"three", u"four"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapSubtitle(c.text, c.width, Measure), c.lines) << Utf8FromWide(c.text);
 }
